When a very small amount is divided over many cost shares or installments, the last cost row or payable title can come out negative, because the earlier ones are rounded up to more than the whole amount. A positive amount must not yield a negative split row or title. The parts must still add up to the cent, and splits that come out right today must keep their values.

Both splitShares and writeTitles round each part to the cent independently and let the last part absorb the difference. That works while the rounded parts stay at or below the total. When several parts round up, their sum can pass the total before the last part is reached, and the correction then turns that part negative. In splitShares this happens in the final adjustment, which adds total minus assigned to values[last]. In writeTitles it happens in the subtraction of installment times count minus one.

Take 0.03 spread over five shares with a fraction of 0.2 each. Every share is 0.006, which rounds to 0.01, so assigned reaches 0.05 and the last share becomes 0.01 + 0.03 - 0.05 = -0.01. Five installments of a 0.03 total fail the same way: four titles of 0.01 make 0.04 and the fifth is -0.01. If I track what is left and never hand out more than that, both cases give 0.01, 0.01, 0.01, 0.00 and 0.00, which add up to 0.03.

I considered rounding the running total instead, so that each part is the difference of two rounded sums. That also avoids negative parts, but it moves the extra cent: 100.00 in three would become 33.33, 33.34 and 33.33, whereas the comments promise 33.34 on the last part. Flooring the last part at zero is no better, because the parts would then exceed the total. Limiting each part to the remainder leaves a split alone unless its earlier parts already overshoot, so 100.00 in three still ends in 33.34, and fractions of 0.5 and 0.2 still give 50.00 and 50.00.

The limit has to compare magnitudes. With a negative total of -1.00 and two halves, a plain minimum of -0.50 and the remaining -1.00 would pick -1.00 for the first half. Comparing absolute values keeps -0.50 for both. I round the remainder after each part so that binary subtraction noise cannot make a part look larger than what is left. This relies on the incoming totals already being whole cents, which is probably so for the callers but worth checking. Fixed values stay outside the remainder, just as they stay outside assigned today.

One consequence is that a tiny total yields titles or cost rows of 0.00. I keep those rows, since the number of installments and shares is part of the invoice's description, and dropping rows would also shift the keys. A test should pin down the five-way split of 0.03 for shares and for titles, checking both the sum and that no value is negative, alongside the 100.00 in three case to show that ordinary splits are unchanged.

@@ -30,21 +30,29 @@
     return std::round(value * 10000.0) / 10000.0;
 }
 
+// One part of an amount being split, rounded to the cent but never larger than what is left of the
+// amount. Parts that all round up would otherwise use up more than the whole and leave a negative
+// last part. The sizes are compared without their signs, so a negative amount splits alike.
+double partWithin(double part, double left) {
+    const double rounded = round2(part);
+    return std::abs(rounded) > std::abs(left) ? left : rounded;
+}
+
 // The values of shares of a total: fractions rounded to the cent with the remainder on the last
 // fractional share, or fixed values as given.
 std::vector<double> splitShares(double total, const std::vector<CostShare>& shares) {
     // Three shares of a third of 100.00 give 33.33 each, 99.99 together, so the last becomes
     // 33.34. Fixed values stay out of the sum: a fixed 30.00 beside a fraction of 1 gives 30.00
-    // and 100.00.
+    // and 100.00. Five shares of a fifth of 0.03 give 0.01 three times and then 0.00 twice.
     std::vector<double> values(shares.size());
-    double assigned = 0;
+    double left = total;
     std::size_t last = shares.size();
     for (std::size_t i = 0; i < shares.size(); ++i) {
         if (shares[i].fixedValue) {
             values[i] = *shares[i].fixedValue;
         } else {
-            values[i] = round2(total * shares[i].fraction);
-            assigned += values[i];
+            values[i] = partWithin(total * shares[i].fraction, left);
+            left = round2(left - values[i]);
             last = i;
         }
     }
@@ -52,7 +60,7 @@
     // 0.2 of 100.00 give 50.00 and 50.00. With fixed values alone, last is still one past the end
     // and nothing is adjusted.
     if (last < shares.size())
-        values[last] = round2(values[last] + total - assigned);
+        values[last] = round2(values[last] + left);
     return values;
 }
 
@@ -415,12 +423,14 @@
     // titles are split by fraction alone.
     for (CostShare& share : shares)
         share.fixedValue.reset();
-    const double installment = round2(total / double(count));
+    const double installment = total / double(count);
+    double left = total;
     for (qint64 parcel = 1; parcel <= count; ++parcel) {
         // A total of 100.00 in three titles gives 33.33, 33.33 and 100.00 - 66.66 = 33.34, so the
-        // titles add up to the invoice.
-        const double value =
-            parcel < count ? installment : round2(total - installment * double(count - 1));
+        // titles add up to the invoice. A total too small for a cent on each title leaves the
+        // later ones at 0.00.
+        const double value = parcel < count ? partWithin(installment, left) : left;
+        left = round2(left - value);
         const int days = invoice.installmentDays[std::size_t(parcel - 1)];
         const qint64 title = ++m_titleKey;
         m_title.bind(1, title);
